A large level with a lot of small detail cannot get a navigation mesh at all. When its walkable borders have more corners than Recast accepts in one polygon mesh, the build stops with "polygon building failed", which does not name the cause. The builder already uses coarser voxels for levels that are too wide, so it should also do so for levels that are too detailed, within a small fixed number of tries. If the level still does not fit, or coarsening leaves nothing walkable, error() should say "too many vertices for one tile". Levels that build today must get the same mesh.

The build makes one pass at one voxel size. It sets cfg.cs to the largest of p.cell_size, kLeastVoxel and extent / kMostVoxelsPerSide, voxelises the input, builds the regions, traces their contours and passes those contours to rcBuildPolyMesh. If a step returns false, the build fails with a fixed text.

The size limit in that choice covers width only. A level wider than 1024 voxels gets larger voxels, so its heightfield stays bounded. Detail is not considered, although it has a limit too. rcBuildPolyMesh stores vertex indices in 16 bits and refuses a contour set whose contours total 0xfffe vertices or more, which is 65534. A grid of roughly a million cells has room for that many corners if the floor is dense with small obstacles.

When that happens, rcBuildPolyMesh returns false and the caller reads "polygon building failed". The same text covers a failure in rcBuildContours or rcBuildPolyMeshDetail, so it doesn't tell a designer that the level has too much detail. The ctx object is constructed with false, so Recast's own explanation isn't kept either. Yet this is the one failure here that the builder can do something about, because a larger voxel closes small gaps and removes the corners around them.

I therefore want the build to count the contour vertices before it asks for polygons and, if there are too many, to start again with a larger voxel. The count has to match the one Recast makes, which skips contours with fewer than three vertices. A small function, contour_vertices, does this. Checking the count is better than retrying whenever rcBuildPolyMesh returns false, because that result can also mean a failed allocation, and coarser voxels are not the right answer to every failure.

I considered raising cfg.maxSimplificationError instead, since it also removes vertices and would reuse the voxels already built. However, a small square obstacle needs about four corners however loosely its border is simplified, so a floor full of crates would hardly improve. A larger error also lets borders cut further into the margin kept from walls. Splitting the level into several tiles would remove the limit properly, but it changes how the whole mesh is assembled and is far more than this need justifies. Larger voxels are already this builder's answer to a level that is too big.

Each retry multiplies the voxel size by 1.5, and there are at most four tries, so the last one uses 3.375 times the first size. Doubling would overshoot more often and waste detail that could have been kept. A smaller factor would need more full passes, and each pass costs real time on a level of this size. The bound also means that a level which doesn't respond to coarsening ends in a clear failure after a known amount of work.

Several settings are lengths converted to or from horizontal voxels, so they have to follow the voxel size on each try: walkableRadius, maxEdgeLen, detailSampleDist and the grid's width and height. I move them into one function, set_cell_size, so that a retry cannot leave one of them at the old scale. The vertical settings depend on cfg.ch, which stays as it is, because height resolution has little to do with the number of corners. The region areas are given in cells and also stay, so on a coarser try the same count covers more ground and somewhat larger islands are dropped.

The Recast objects cannot simply be reused, because rcCreateHeightfield and the later builders allocate into the objects they are given and would leak what those already hold. Holding RecastScratch in a std::optional and calling emplace on each try solves this. emplace destroys the previous objects before it creates new ones, so two heightfields never exist at once and peak memory does not double. The triangle areas depend on slope and surface only, so they are computed once, before the loop, and shared by every try.

The steps from rcCreateHeightfield to rcBuildContours move into trace_contours, which returns the reason for a failure or nullptr. The failure texts remain "heightfield too large", "rasterisation failed", "region building failed" and "polygon building failed", each for the same step as now. Such a failure ends the build at once, on any try. Creating the heightfield after marking the triangles changes no result, since neither step uses the other's output.

Take a level 100 m on a side with default parameters, and suppose its contours total 70000 vertices. Today cfg.cs is 0.1, because 100 / 1024 is just under that, the grid is 1000 cells wide, and the build ends with "polygon building failed". With the retry, the first try is the same up to the contours, and 70000 is not below 65534. The second try uses 0.15 m voxels on a grid 667 cells wide, with a walkableRadius of 2 cells instead of 3, which is still 0.3 m. If the contours now total 40000 vertices, for example, the loop ends and polygons are built from them.

For an ordinary room 10 m on a side, with a few dozen contour vertices, the first try already passes the check. It uses the same cfg.cs of 0.1, the same derived settings and the same Recast calls as now, so the mesh is the same. The added cost is one loop over the contours. Every level that builds today is in this position, because its vertex total must already be below Recast's limit.

Coarsening has one awkward outcome. The radius is rounded up to whole cells, so on a later try narrow lanes may erode away, and in the extreme nothing remains. Reporting "nothing walkable" would then mislead, because the first try did find walkable ground. When cfg.cs is above the starting size and there are no polygons, the build therefore reports "too many vertices for one tile", the same text as when the tries run out. A level with no walkable ground on its first try still reports "nothing walkable".

A mesh from a later try is coarser than the caller asked for. Lanes that survive at 0.1 m can close, and steep ramps can be lost, since one cell then spans more height while the permitted climb is unchanged. That is the same trade a very wide level already makes, and it is better than no mesh. params() is documented only as the parameters, and I leave it reporting what was requested.

A test should build a wide floor dense with small obstacles, using a small agent_radius so that the lanes survive, and check that the build succeeds and has polygons. It should first confirm that the layout really exceeds the limit at the requested cell_size, or it would pass without a retry. A second case should keep its corner count too high through all four tries and expect "too many vertices for one tile" and an empty mesh. A small room should keep its present polygon_count(), and a level made only of obstacles should still report "nothing walkable".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/nav/internal/nav_mesh_impl.h"
@@ -37,8 +38,61 @@
 // Voxels below this would make the counts below overflow an int.
 constexpr float kLeastVoxel = 0.01f;  ///< [Unit: m]
 
+// rcBuildPolyMesh indexes vertices in 16 bits and refuses contours holding this many.
+constexpr int kTooManyVertices = 0xfffe;
+// A level with more detail than that is voxelised again, coarser by this factor each time:
+// small gaps close up and take their corners with them. The last try's voxels are 3.4
+// times the first's.
+constexpr float kCoarserBy = 1.5f;
+constexpr int kMostTries = 4;
+
 // A count of voxels, kept within what Recast's spans can store (and an int can hold).
 int voxels(float count) { return static_cast<int>(std::clamp(count, 0.0f, 65535.0f)); }
+
+// Sets the horizontal voxel size and everything that is counted in such voxels.
+void set_cell_size(rcConfig& cfg, const NavBuildParams& p, float cell_size) {
+    cfg.cs = cell_size;
+    cfg.walkableRadius = voxels(std::ceil(p.agent_radius / cfg.cs));
+    cfg.maxEdgeLen = voxels(std::floor(p.edge_max_length / cfg.cs));
+    cfg.detailSampleDist = p.detail_sample_distance < 0.9f ? 0 : cfg.cs * p.detail_sample_distance;
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+}
+
+// Voxelises the input and traces the borders of its walkable regions into `s.contours`.
+// `areas` holds one area per triangle. Returns why it failed, or nullptr.
+const char* trace_contours(rcContext& ctx, const NavMeshInput& input, const std::vector<unsigned char>& areas,
+                           const rcConfig& cfg, RecastScratch& s) {
+    if (!rcCreateHeightfield(&ctx, *s.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        return "heightfield too large";
+    }
+    const int nverts = static_cast<int>(input.vertices().size() / 3);
+    if (!rcRasterizeTriangles(&ctx, input.vertices().data(), nverts, input.triangles().data(), areas.data(),
+                              input.triangle_count(), *s.solid, cfg.walkableClimb)) {
+        return "rasterisation failed";
+    }
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
+
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.compact) ||
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact) || !rcBuildDistanceField(&ctx, *s.compact) ||
+        !rcBuildRegions(&ctx, *s.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        return "region building failed";
+    }
+    if (!rcBuildContours(&ctx, *s.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.contours)) {
+        return "polygon building failed";
+    }
+    return nullptr;
+}
+
+// The vertices of all contours together, counted as rcBuildPolyMesh counts them.
+int contour_vertices(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i) {
+        if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+    }
+    return count;
+}
 
 bool fail(NavMesh::Impl& impl, const char* why) {
     impl.clear();
@@ -67,26 +121,18 @@
         if (!std::isfinite(cfg.bmin[i]) || !std::isfinite(cfg.bmax[i]) || !std::isfinite(cfg.bmax[i] - cfg.bmin[i]))
             return fail(impl, "geometry beyond the range of a float");
     const float extent = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
-    cfg.cs = std::max({p.cell_size, kLeastVoxel, extent / kMostVoxelsPerSide});
+    const float finest = std::max({p.cell_size, kLeastVoxel, extent / kMostVoxelsPerSide});
     cfg.ch = std::max(p.cell_height, kLeastVoxel);
     cfg.walkableSlopeAngle = std::clamp(p.agent_max_slope, 0.0f, 90.0f);
     cfg.walkableHeight = voxels(std::ceil(p.agent_height / cfg.ch));
     cfg.walkableClimb = voxels(std::floor(p.agent_max_climb / cfg.ch));
-    cfg.walkableRadius = voxels(std::ceil(p.agent_radius / cfg.cs));
-    cfg.maxEdgeLen = voxels(std::floor(p.edge_max_length / cfg.cs));
     cfg.maxSimplificationError = p.edge_max_error;
     cfg.minRegionArea = static_cast<int>(p.region_min_size * p.region_min_size);
     cfg.mergeRegionArea = static_cast<int>(p.region_merge_size * p.region_merge_size);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
-    cfg.detailSampleDist = p.detail_sample_distance < 0.9f ? 0 : cfg.cs * p.detail_sample_distance;
     cfg.detailSampleMaxError = cfg.ch * p.detail_max_error;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
-    RecastScratch s;
-    if (!rcCreateHeightfield(&ctx, *s.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        return fail(impl, "heightfield too large");
-    }
     std::vector<unsigned char> areas(ntris, RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
     for (int i = 0; i < ntris; ++i) {
@@ -94,24 +140,27 @@
         // beside them, but nothing on them is ever walkable.
         if (input.surfaces()[i] == Surface::obstacle) areas[i] = RC_NULL_AREA;
     }
-    if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *s.solid, cfg.walkableClimb)) {
-        return fail(impl, "rasterisation failed");
-    }
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
-
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.compact) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact) || !rcBuildDistanceField(&ctx, *s.compact) ||
-        !rcBuildRegions(&ctx, *s.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        return fail(impl, "region building failed");
-    }
-    if (!rcBuildContours(&ctx, *s.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.contours) ||
-        !rcBuildPolyMesh(&ctx, *s.contours, cfg.maxVertsPerPoly, *s.poly) ||
+
+    // Each try starts from fresh products; the last try's are freed first.
+    std::optional<RecastScratch> scratch;
+    float cell_size = finest;
+    for (int tries = 1;; ++tries) {
+        scratch.emplace();
+        set_cell_size(cfg, p, cell_size);
+        if (const char* why = trace_contours(ctx, input, areas, cfg, *scratch)) return fail(impl, why);
+        if (contour_vertices(*scratch->contours) < kTooManyVertices) break;
+        if (tries == kMostTries) return fail(impl, "too many vertices for one tile");
+        cell_size *= kCoarserBy;
+    }
+    RecastScratch& s = *scratch;
+    if (!rcBuildPolyMesh(&ctx, *s.contours, cfg.maxVertsPerPoly, *s.poly) ||
         !rcBuildPolyMeshDetail(&ctx, *s.poly, *s.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *s.detail)) {
         return fail(impl, "polygon building failed");
     }
-    if (s.poly->npolys == 0) return fail(impl, "nothing walkable");
+    if (s.poly->npolys == 0) {
+        // A coarser try follows one that did find floor, so the detail is to blame.
+        return fail(impl, cfg.cs > finest ? "too many vertices for one tile" : "nothing walkable");
+    }
 
     // rcBuildPolyMesh leaves every flag 0, and a default filter rejects flag 0.
     for (int i = 0; i < s.poly->npolys; ++i) {
